The XML fuzzer only ever parses into a fresh tree. xml::parse can also build into the memory of a tree that is no longer wanted, and nothing here exercises that, so stale nodes, attributes or resolved text could go unnoticed. Have the fuzzer also parse each input that way and stop when the tree or the refusal message differs from the fresh parse.

LLVMFuzzerTestOneInput calls xml::parse(bytes) and xml::check_well_formed(bytes), then hands both results to same_roads. The parse call is the one-argument overload, so its tree starts out empty. The other overload takes an XmlTree&& and builds the new tree in that tree's memory. It carries a risk that the fresh parse does not have: if a vector or string is not reset properly, data from the earlier part can show through in the new tree. The fuzzer never takes that path today.

The fresh result is already at hand, so it is the natural reference. I add same_when_reused, which parses a small fixed part first and gives its tree away as the memory for the input. The fixed part has four elements and four attributes, three of which hold references, so the old tree has nodes, attribute slots and owned text to leak. I could instead keep the tree of the previous fuzz input in a static variable, but then a failure would depend on the order of inputs, and a saved crash file might not reproduce it. That tree would also borrow bytes which the fuzzer may already have released. A fixed literal avoids both problems.

One round over the fixed part covers a donor that is unrelated to the input. The header describes the typical donor as an earlier version of the same part, so an accepted input gets a second round, which reuses the tree that the first round built. A refused input leaves no tree to give away, so the function compares the message and returns after the first round. Acceptance is compared before the trees are dereferenced. I also compare src directly, because a tree that still pointed at the old part's bytes would be wrong even where all offsets agree.

Take the input <r x="1"/>. At present it is parsed into an empty tree, and no reused tree is compared with it. With the new call it is also parsed over the four-element tree, and the result must again be one self-closing element whose attribute x has the value 1. If the old nodes were kept, the sizes would differ and same_trees would abort. The input <r> is refused because its element stays open. The parse over the old tree must refuse it too, with the same display() text, or disagree prints both messages and aborts.

These checks expect only what the header promises for the overload, namely the same parse in different memory, so they should hold for the program as it stands. The price is up to three more parses per input, one of them over a very short literal, which seems acceptable for a fuzzer. std::move needs <utility>, and the comment at the top should mention the new guarantee. A useful seed corpus would include parts with no attributes, parts with resolved references, and parts that break off in the middle, since those probably stress the reset of each container differently.

@@ -3,13 +3,15 @@
 // contract differs: it does not check start tags for UTF-8 and does not name
 // the element left open. Every accepted tree must keep its offset invariants.
 // Both also take a fast road over plain parts: each must give exactly what
-// its reader road gives, tree and message alike.
+// its reader road gives, tree and message alike. A parse into the memory of
+// an old tree must give what a fresh parse gives.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xml/reader.hpp"
 #include "xml/xml.hpp"
@@ -72,6 +74,29 @@
         disagree("check roads", check.error().display(), slow_check.error().display());
 }
 
+// The parse into the memory of an old tree against the fresh parse: first
+// over the tree of an unrelated part with attributes and resolved references,
+// then over the tree of the same bytes.
+void same_when_reused(std::string_view bytes, const lib::Result<xml::XmlTree>& tree) {
+    static constexpr std::string_view old_part =
+        R"(<a b="&amp;1" c='2'><d e="&lt;"/><d>t<f g="&#65;"/></d></a>)";
+    auto old = xml::parse(old_part);
+    if (!old) std::abort();
+    for (int round = 0; round < 2; ++round) {
+        auto reused = xml::parse(bytes, std::move(*old));
+        if (static_cast<bool>(reused) != static_cast<bool>(tree))
+            disagree("parse into an old tree", tree ? "ok" : "refused", reused ? "ok" : "refused");
+        if (!reused) {
+            if (reused.error().display() != tree.error().display())
+                disagree("parse into an old tree", tree.error().display(), reused.error().display());
+            return;
+        }
+        if (reused->src.data() != bytes.data() || reused->src.size() != bytes.size()) std::abort();
+        same_trees(*tree, *reused);
+        old = std::move(reused);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +104,7 @@
     auto tree = xml::parse(bytes);
     auto check = xml::check_well_formed(bytes);
     same_roads(bytes, tree, check);
+    same_when_reused(bytes, tree);
     if (tree) {
         check_tree(*tree);
         if (!check) disagree("parse accepted, check refused", "ok", check.error().display());
